The hostile-response tests learn how a read went from an integer in which -1 means the reader never came to an end, plus an optional string pointer for the failure text. Neither says anything about the connection's column list, so the test for claimed column counts builds its own connection, transport and reader by hand and repeats the setup that `drain` already has. Let one call to `drain` report, under readable names, everything these tests check, and have the tests use it. Every present check must stay at least as strict, including that the failure comes first for the truncated column list.

`drain` answers three questions through two channels. Its `int` result is a count of items, but the value -1 means that the reader did not come to an end, and the failure text travels through the optional `lastFailure` pointer. The tests therefore write `ASSERT_GE(drain(...), 0)` when they mean that the reader ended. Nobody actually looks at the count; only its sign is used.

The second weakness follows from the first. `ClaimedCountsAndLengthsAllocateNothingAhead` needs `conn.columns.capacity()`, and the connection is a local of `drain`. So that test makes its own `Connection`, `FakeTransport` and `ResponseReader`, calls `begin()` and a single `next()`, and inspects the item by hand. A few lines later, the same test goes back to `drain` for the feature acknowledgement. Two ways of reading a stream in one test body is the duplication I want to remove.

I will have `drain` return a small struct, `Drained`, with `ended`, `items`, `failure` and `columnCapacity`. `ended` starts as false, so a path that leaves early reports a reader that never finished without having to do anything about it. That is the safe default for a helper whose main job is to catch endless loops.

I considered passing a `Connection&` into `drain` instead. It would expose the column list, but the other two tests would then have to declare a connection that they never look at, and the -1 convention would remain. Returning the connection inside the result is possible too, but it hands out far more state than one capacity check needs. A single number taken after reading is enough.

The loop must keep its exact stopping rules. There are three today: a response that failed, a stream whose bytes are all read and consumed, and the two limits of 100 responses and 100000 items. The first two become `drained.ended = failed || allRead`, and the outer loop stops as soon as that is true. If all 100 responses pass without either condition, `ended` is still false, which is what -1 says now.

One detail is easy to get wrong. It is tempting to set `drained.ended` directly where the `Failure` item is seen and to drop the local `failed`. But a reader that produced a failure and then kept yielding items past the limit returns -1 today, and with that shortcut it would be reported as ended. That would quietly weaken the corruption test. So `failed` stays local, and `ended` is assigned only after the inner loop has reached `ItemKind::End`.

Take the column case as an example: token 0x81 announces 0xFFFE columns, which is 65534, and the stream holds one. Today the handmade reader's first `next()` leaves "EOF" in `item.failure`, and the test then checks that the capacity is below 64. With the new result, the same stream gives `ended` true, `items` 1, `failure` "EOF" and a `columnCapacity` below 64. The response reader documents that the call after a `Failure` yields `End`, so draining further adds no item.

The `items` value matters there. The present test looks at the very first item, whereas `drain` keeps the text of the last failure it meets. Checking only `failure` would allow some other item to come before it. Expecting `items` to equal 1 keeps the original meaning, and it also pins that nothing follows the failure.

For the second example, suppose a defect made the reader yield items for ever. Today `drain` gives up at item 100001 and returns -1, which fails the `ASSERT_GE`. Afterwards it gives up at the same item and returns with `ended` false and `items` 100001, which fails `ASSERT_TRUE`. `columnCapacity` is still 0 on that early return, so a capacity check alone would pass; this is why the column case also expects `ended`, and why the field's comment says that it holds once the reading has ended.

There is one small difference in setup. The handmade reader uses the default warning sink, which writes to standard error, while `drain` passes a sink that ignores its lines. The column case sends only a column list, so there is probably no warning to lose, and the test never checked for one.

The remaining tests change only in how they read the result. The truncation test asserts `ended` and then compares `failure` with "EOF" for each cut, with the same "cut" message on both. The corruption test asserts `ended` for each round. The feature acknowledgement that claims 0xFFFFFFFF bytes and sends "abc" keeps its two expectations. No production code is involved, and the byte streams themselves stay as they are.

@@ -15,31 +15,39 @@
 
 using namespace sqlserver::testing;
 
+// How the reading of a whole stream went.
+struct Drained {
+  bool ended = false;         // false: the reader did not come to an end
+  int items = 0;              // how many items were produced
+  std::string failure;        // the last failure's text; empty when none came
+  size_t columnCapacity = 0;  // what the connection's column list has room for, once ended
+};
+
 // Reads responses from `stream` until one fails (the connection is then given
-// up) or every byte is read; returns how many items were produced, or -1 when
-// the reader did not come to an end.
-int drain(const std::string& stream, std::string* lastFailure = nullptr) {
+// up) or every byte is read.
+Drained drain(const std::string& stream) {
   Connection conn;
   auto transport = std::make_unique<FakeTransport>(stream);
   FakeTransport* fake = transport.get();
   conn.transport = std::move(transport);
   ResponseReader reader(conn, [](std::string_view) {});
   ResponseItem item;
-  int items = 0;
-  for (int response = 0; response < 100; ++response) {
+  Drained drained;
+  for (int response = 0; response < 100 && !drained.ended; ++response) {
     reader.begin();
     bool failed = false;
     for (reader.next(item); item.kind != ItemKind::End; reader.next(item)) {
-      if (++items > 100000) return -1;
+      if (++drained.items > 100000) return drained;
       if (item.kind == ItemKind::Failure) {
         failed = true;
-        if (lastFailure) *lastFailure = item.failure;
+        drained.failure = item.failure;
       }
     }
-    if (failed) return items;
-    if (fake->pos == fake->input.size() && conn.incoming.start == conn.incoming.end) return items;
+    const bool allRead = fake->pos == fake->input.size() && conn.incoming.start == conn.incoming.end;
+    drained.ended = failed || allRead;
   }
-  return -1;
+  drained.columnCapacity = conn.columns.capacity();
+  return drained;
 }
 
 std::vector<std::string> tokenStreams() {
@@ -56,9 +64,9 @@
 TEST(HostileResponse, EveryTruncationFailsAsEndOfData) {
   for (const std::string& tokens : tokenStreams()) {
     for (size_t cut = 0; cut < tokens.size(); ++cut) {
-      std::string failure;
-      ASSERT_GE(drain(reply(tokens.substr(0, cut)), &failure), 0) << "cut " << cut;
-      EXPECT_EQ(failure, "EOF") << "cut " << cut;
+      const Drained drained = drain(reply(tokens.substr(0, cut)));
+      ASSERT_TRUE(drained.ended) << "cut " << cut;
+      EXPECT_EQ(drained.failure, "EOF") << "cut " << cut;
     }
   }
 }
@@ -73,27 +81,23 @@
       for (int i = 0; i < flips; ++i) {
         broken[random() % broken.size()] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
       }
-      ASSERT_GE(drain(broken), 0) << "round " << round;
+      ASSERT_TRUE(drain(broken).ended) << "round " << round;
     }
   }
 }
 
 TEST(HostileResponse, ClaimedCountsAndLengthsAllocateNothingAhead) {
-  Connection conn;
   // 65534 columns announced, one sent.
-  std::string stream = reply("\x81" + u16(0xFFFE) + u32(0) + u16(1) + "\x38" + bVarchar("n"));
-  conn.transport = std::make_unique<FakeTransport>(stream);
-  ResponseReader reader(conn);
-  reader.begin();
-  ResponseItem item;
-  reader.next(item);
-  EXPECT_EQ(item.failure, "EOF");
-  EXPECT_LT(conn.columns.capacity(), 64u);
+  const Drained columns = drain(reply("\x81" + u16(0xFFFE) + u32(0) + u16(1) + "\x38" + bVarchar("n")));
+  EXPECT_TRUE(columns.ended);
+  EXPECT_EQ(columns.items, 1);  // the failure, with nothing before it
+  EXPECT_EQ(columns.failure, "EOF");
+  EXPECT_LT(columns.columnCapacity, 64u);
 
   // A feature acknowledgement claiming 4 GiB of data.
-  std::string failure;
-  EXPECT_GE(drain(reply("\xAE\x01" + u32(0xFFFFFFFF) + "abc"), &failure), 0);
-  EXPECT_EQ(failure, "EOF");
+  const Drained feature = drain(reply("\xAE\x01" + u32(0xFFFFFFFF) + "abc"));
+  EXPECT_TRUE(feature.ended);
+  EXPECT_EQ(feature.failure, "EOF");
 }
 
 }  // namespace
